The JSON reader's tests compare it with the library only on documents taken as a single whole value. The tool does not read a batch that way: it walks the outer object key by key and reuses one tree from one título to the next. Valid and malformed documents should be checked against the library in that mode too, with the same values, types and messages. The documents should include escaped and empty keys, broken keys and separators, and a large batch that is also cut short at its last byte. It should also be checked that a reused tree keeps nothing of the previous value.

The tests hold the reader to the library's behaviour, but they reach it through a single door. `Ler` creates a `TLeitorJson`, calls `LerValor` once for the whole document, calls `ExigirFim`, and turns the tree into a library value. Both the test of accepted documents and the test of refused ones go through that function.

The tool works differently. The reader exists so that a batch is never held whole: the caller walks the outer object with `Espiar`, `Consumir` and `LerTexto`, and calls `LerValor` only for the values it wants, into a `TArvoreJson` that it reuses. In that mode the caller handles the outer braces, commas and colons through the reader's public calls. With the single `LerValor` call in `Ler`, all of that punctuation is consumed inside `LerValor`.

So a fault in `Consumir` or `LerTexto` could pass these tests unnoticed. If `LerTexto` decoded a surrogate pair wrongly in a key, for example, the tool would misread a field name, while the whole-document test would notice only if the fault also lay in code that `LerValor` uses. The two paths probably share most of their decoding, but the tests should not depend on that.

I therefore want a second way of reading, `LerEmPartes`, which takes the outer object key by key and an array directly under it one element at a time. Every value goes through the same `TArvoreJson`. Both the object and the array follow the same pattern of an opening byte, elements separated by commas and a closing byte, so a small template, `LerElementos`, covers both and the caller says how one element is read.

`LerElementos` has to be strict without judging the document itself. After the opening byte it checks for the closing one, so that an empty container is accepted. Otherwise it reads an element, then another after each comma, and finally consumes the closing byte. Take `{"a": 1,}`. Today `Ler` hands the whole text to `LerValor`, which must refuse it. In parts, the value 1 is read, the comma is consumed, and `LerTexto` then meets `}` where a key should start, so the refusal comes from the reader and not from my helper.

A missing separator shows the other side. For `{"a": [1 2]}`, the walk reads 1 and finds `2` instead of a comma, so it leaves the loop and `Consumir` is asked for `]`. That call must refuse the document. When the source can be read again, the exception must carry the library's words, exactly as it does for the whole document.

Not every document in the tables is an object. When the first byte is not `{`, `LerEmPartes` reads an array element by element and anything else with one `LerValor`. An empty document takes that last route: `Espiar` gives 0 at the end of the bytes, so `LerValor` is called and has to refuse it. This lets both modes use the same tables without exceptions for particular documents.

I considered an inner loop over the two modes in each test, but a value-parameterized fixture fits better. The bodies stay at their present indentation, the checks stay as they are, and a failure names the mode in the test's own name. The cost is that the two existing tests move from the `LeitorJson` suite to `LeituraJson` and are reported once per mode, so anyone who filters by their old names has to use the new ones.

The library's message is now needed in two tests, so I take it out of the loop into `MensagemDaBiblioteca`. It returns an empty string when the library accepts the document. In the existing test, the assertion on `Json::accept` has already established that the library refuses it. The comparisons with `mensagem` remain for the memory source and for the pipe, and the source that cannot be read again must still give `EJsonInvalido`.

The tables need documents that exercise the walk. Among the valid ones I add an empty key, keys with escapes and a surrogate pair, an array with nested containers between scalar fields, and an outer array with mixed elements. Among the malformed ones I add a comma where a key or an element should be, a key without a value, missing commas, mismatched closing brackets, an extra closing brace, and keys that are unterminated, not UTF-8, or contain a raw line break or a lone surrogate. They run in both modes, so the whole-document path gains the same cases.

Small documents say little about a long batch. I build one with 20000 títulos holding strings, integers and reals, and require that reading it and dumping it again gives the original text. It is read once from memory and once from the source that gives at most 7 bytes at a time, so elements straddle those reads at many different offsets. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print texts of over a megabyte.

The same batch without its final `}` is the worst moment for a refusal, because all the títulos have already been taken. From memory, the message must equal the library's for the cut text. From the source that cannot be read again, `EJsonInvalido` must still come. This pins down that a refusal does not depend on how much has been consumed.

Reuse of the tree deserves a direct check as well as the indirect one in the walk. I read an object with a nested array, then the string `x`, then an empty array, all into the same `TArvoreJson`. After the first value, `Depois(0)` must equal the number of nodes, since the object is the whole tree. After the second and the third there must be exactly one node. Leftover nodes would otherwise go unseen, because `ComoBiblioteca` starts at node 0 and would not look at what follows that subtree.

I keep one caution in the walk: each key is read into a fresh string. The reader promises to put a decoded string into its destination, and I do not want this test to also settle what happens to text already there. Everything else rests on what the reader's interface promises, so the program itself needs no change. The description at the top of the tests should say that documents are now read in both ways.

@@ -1,6 +1,7 @@
 // The tool's JSON reader and writer against the JSON library whose
 // behaviour they keep: the same documents accepted, the same values read,
-// the same bytes written, the same messages.
+// the same bytes written, the same messages. Documents are read both whole
+// and in parts, the way the tool walks a batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,74 @@
   return ComoBiblioteca(TValorJson{&a, 0});
 }
 
+// Walks a container from `abre` to `fecha`; `ler` takes one element.
+template <typename F>
+void LerElementos(TLeitorJson& leitor, char abre, char fecha, F&& ler) {
+  leitor.Consumir(abre);
+  if (leitor.Espiar() != fecha) {
+    ler();
+    while (leitor.Espiar() == ',') {
+      leitor.Consumir(',');
+      ler();
+    }
+  }
+  leitor.Consumir(fecha);
+}
+
+// Documents in parts, as the tool reads a batch: the outer object key by key,
+// a list one element at a time, every value into the same tree.
+Json LerEmPartes(TFonteBytes& fonte) {
+  TLeitorJson leitor(fonte);
+  TArvoreJson a;
+  const auto lerParte = [&]() -> Json {
+    if (leitor.Espiar() != '[') {
+      leitor.LerValor(a);
+      return ComoBiblioteca(TValorJson{&a, 0});
+    }
+    Json lista = Json::array();
+    LerElementos(leitor, '[', ']', [&] {
+      leitor.LerValor(a);
+      lista.push_back(ComoBiblioteca(TValorJson{&a, 0}));
+    });
+    return lista;
+  };
+  Json r = Json::object();
+  if (leitor.Espiar() == '{') {
+    LerElementos(leitor, '{', '}', [&] {
+      std::string chave;
+      leitor.LerTexto(chave);
+      leitor.Consumir(':');
+      r[chave] = lerParte();
+    });
+  } else {
+    r = lerParte();
+  }
+  leitor.ExigirFim();
+  return r;
+}
+
+// The library's words when it refuses `doc`; empty when it accepts it.
+std::string MensagemDaBiblioteca(const std::string& doc) {
+  try {
+    [[maybe_unused]] const Json j = Json::parse(doc);
+  } catch (const Json::parse_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A way of reading a document: each must read and refuse as the library does.
+struct TLeitura {
+  const char* nome;
+  Json (*ler)(TFonteBytes&);
+};
+
+class LeituraJson : public testing::TestWithParam<TLeitura> {};
+
+INSTANTIATE_TEST_SUITE_P(Modos, LeituraJson,
+                         testing::Values(TLeitura{"Inteiro", Ler}, TLeitura{"EmPartes", LerEmPartes}),
+                         [](const testing::TestParamInfo<TLeitura>& i) { return std::string(i.param.nome); });
+
 const char* kValidos[] = {
     "{}",
     "[]",
@@ -69,6 +138,9 @@
     R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00\u0000fim", "Conceição", "日本", "😀"])",
     "\xEF\xBB\xBF{\"com marca\": 1}",
     R"({"repetida": 1, "repetida": 2})",
+    R"({"": 1, "\u0041\u00e9\n": 2, "Conceição": [ ], "\ud83d\ude00": {"": ""}})",
+    R"({"antes": 1, "lista": [1, [2, [3]], {"a": [4]}, "x", null], "depois": [] , "fim": 2.5})",
+    R"([{"a": 1}, [], "x", {}])",
 };
 
 const char* kMalformados[] = {
@@ -105,14 +177,26 @@
     "[\"\xc3\"]",
     "\xEF\xBB{}",
     "['simples']",
+    "{,}",
+    "[,1]",
+    "{\"a\"}",
+    "{\"a\": 1 \"b\": 2}",
+    "{\"a\": [1 2]}",
+    "{\"a\": [1}",
+    "{\"a\": 1]",
+    "{\"a\": 1}}",
+    "{\"sem fim: 1}",
+    "{\"quebra\nde linha\": 1}",
+    "{\"cob\xff\": 1}",
+    "{\"\\ud800\": 1}",
 };
 
-TEST(LeitorJson, LeOQueABibliotecaLe) {
+TEST_P(LeituraJson, LeOQueABibliotecaLe) {
   for (const char* doc : kValidos) {
     SCOPED_TRACE(doc);
     TFonteUnica fonte(doc);
     const Json esperado = Json::parse(doc);
-    const Json lido = Ler(fonte);
+    const Json lido = GetParam().ler(fonte);
     EXPECT_EQ(lido, esperado);
     // Integer, unsigned or real as the library has it: the tool's checks of
     // 32-bit integers depend on it.
@@ -120,20 +204,15 @@
   }
 }
 
-TEST(LeitorJson, RecusaOQueABibliotecaRecusa_ComAsPalavrasDela) {
+TEST_P(LeituraJson, RecusaOQueABibliotecaRecusa_ComAsPalavrasDela) {
   for (const char* doc : kMalformados) {
     SCOPED_TRACE(doc);
     ASSERT_FALSE(Json::accept(doc));
-    std::string mensagem;
-    try {
-      [[maybe_unused]] const Json j = Json::parse(doc);
-    } catch (const Json::parse_error& e) {
-      mensagem = e.what();
-    }
+    const std::string mensagem = MensagemDaBiblioteca(doc);
     // Read again when it can be: the library's message.
     TFonteMemoria memoria(doc);
     try {
-      Ler(memoria);
+      GetParam().ler(memoria);
       ADD_FAILURE() << "aceito";
     } catch (const Json::parse_error& e) {
       EXPECT_EQ(e.what(), mensagem);
@@ -145,7 +224,7 @@
     close(fds[1]);
     TFonteDescritor entrada(fds[0]);
     try {
-      Ler(entrada);
+      GetParam().ler(entrada);
       ADD_FAILURE() << "aceito";
     } catch (const Json::parse_error& e) {
       EXPECT_EQ(e.what(), mensagem);
@@ -153,8 +232,59 @@
     close(fds[0]);
     // Where nothing can be read again: refused all the same.
     TFonteUnica unica(doc);
-    EXPECT_THROW(Ler(unica), EJsonInvalido);
-  }
+    EXPECT_THROW(GetParam().ler(unica), EJsonInvalido);
+  }
+}
+
+// A long batch comes back whole, and one cut at its last byte is refused
+// however much of it was already taken.
+TEST_P(LeituraJson, LeUmLoteGrandeAteOFim) {
+  Json titulos = Json::array();
+  for (int i = 0; i < 20000; ++i) {
+    titulos.push_back(Json{{"NossoNumero", std::to_string(i)},
+                           {"Sacado", "Conceição 日本"},
+                           {"Valores", Json::array({i, -i, i / 4.0})}});
+  }
+  const std::string texto = Json{{"TipoCobranca", 1}, {"Titulos", titulos}, {"Fim", true}}.dump();
+  TFonteMemoria memoria(texto);
+  EXPECT_TRUE(GetParam().ler(memoria).dump() == texto);
+  TFonteUnica unica(texto);
+  EXPECT_TRUE(GetParam().ler(unica).dump() == texto);
+
+  const std::string cortado = texto.substr(0, texto.size() - 1);
+  TFonteMemoria memoriaCortada(cortado);
+  try {
+    GetParam().ler(memoriaCortada);
+    ADD_FAILURE() << "aceito";
+  } catch (const Json::parse_error& e) {
+    EXPECT_EQ(e.what(), MensagemDaBiblioteca(cortado));
+  }
+  TFonteUnica unicaCortada(cortado);
+  EXPECT_THROW(GetParam().ler(unicaCortada), EJsonInvalido);
+}
+
+TEST(LeitorJson, AArvoreReusadaGuardaSoOUltimoValor) {
+  const Json primeiro = Json::parse(R"({"a": [1, {"b": "longo"}, 2]})");
+  TFonteUnica fonte("[" + primeiro.dump() + ", \"x\", []]");
+  TLeitorJson leitor(fonte);
+  TArvoreJson a;
+  const TValorJson raiz{&a, 0};
+  leitor.Consumir('[');
+  leitor.LerValor(a);
+  EXPECT_EQ(ComoBiblioteca(raiz), primeiro);
+  EXPECT_EQ(a.Depois(0), a.nos.size());
+  leitor.Consumir(',');
+  leitor.LerValor(a);
+  EXPECT_EQ(raiz.Tipo(), jTexto);
+  EXPECT_EQ(raiz.Texto(), "x");
+  EXPECT_EQ(a.nos.size(), 1u);
+  leitor.Consumir(',');
+  leitor.LerValor(a);
+  EXPECT_TRUE(raiz.Lista());
+  EXPECT_EQ(raiz.Tamanho(), 0u);
+  EXPECT_EQ(a.nos.size(), 1u);
+  leitor.Consumir(']');
+  leitor.ExigirFim();
 }
 
 // Writes `v` as the tool does, value by value.
